The install message test offers only one message worth showing in each list. The other layer holds an empty text, and the plain map has no message. So the test cannot tell whether the list's order decides which message comes first, or whether a second message survives until the next call. Users who install several maps at once could miss terms without any test failing. We want coverage for two maps with a message each, in both list orders, including whose alert has the link button. A message with neither button title nor link should be covered too.

The install message test builds a list of two items: an online map called plain, and a multi-layer map with the layers first and second. Nothing gives plain a message, first gets an empty string, and second gets "Terms of use apply." One call to TRShowInstallMessageOfTiledMaps must answer true and raise one alert. The next call with the same list must answer false and leave no alert on screen.

That covers looking past items without a message, but it says nothing about choosing between messages, because only one non-empty text ever exists. A version that took the last message in the list would pass. So would a version that showed one message and cleared every map in the list, provided it left the empty text of first alone. Those are the two mistakes most likely to cost a user the terms of a map.

The single check against clearing too much is the one that first still has its install message afterwards. It is useful, but the value that survives there is an empty string, which would never be shown anyway. What matters is that a real message on another map survives and is shown by a later call. The list has to hold two real messages to prove that.

I therefore want a test in which an online map and a layer of a multi-layer map each carry a message. The first call must show the message of whichever comes first in the list, the second call must show the other one, and the third must answer false. Running this in both list orders matters: with one order only, code that always prefers plain maps over layers, or the reverse, could still pass.

I considered adding a third item with its own message to the list in the existing table test. That would turn the second call's expected answer from false to true, and the check that a lone message is shown only once would become harder to find. A separate test leaves that check exactly as it is and keeps the table about the button rules. It also lets the list order be the only thing that varies from one round to the next.

The button is the other thing worth pinning down with two messages. TRMapTiledMap keeps the message, the button title and the button link as three separate optional texts, so code that collects them while walking the list could combine the message of one map with the button of another. In the new test only the online map has a title and a link. Its alert must have two buttons, and the alert for the layer must have one, whichever of them comes first.

Take the order with the online map first. The first call must raise an alert reading "Terms of the map." with "Read the terms" among its two buttons. The second call must raise "Terms of the layer." with a single button. With the multi-layer map first, the same two alerts must come in the opposite order. The present list of plain and multi can only ever produce "Terms of use apply.", so none of this is exercised today.

Both tests have to examine an alert in the same way, so the checks on title, message and buttons move into a fixture helper, expectInstallAlert. It receives the alert, the expected text and whether the link button should be there. The caller still asserts that exactly one alert is up before it indexes the vector. That assertion stays in the test body because a fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on and index an empty vector.

I keep the strength of the existing checks as it is. The comparison with defaultOKButtonTitle runs today only when the link button is expected, and the helper keeps that condition. For an alert without the link button, the count of one and the absence of "Read the terms" are still checked. Extending the OK title check to that alert would probably pass, but it would be a new claim that has nothing to do with the order of messages.

The three checks that message, button title and link are gone move into expectNoInstallMessage, because the new test needs them after every alert. Building a map with a message becomes mapWithInstallMessage, which passes the title and the link through as optionals. For the existing table this changes nothing: second still gets the fixed text and the case's two optional values, and first still gets its empty string.

The link behind the button appears twice in the table as a literal, and the new test needs the same value. I give it one name, kTermsLink, so that the table and the new test cannot drift apart. The two links that must be refused stay written out in the table, since their exact form is what those cases are about. The constant is a const char pointer, which converts to std::optional<std::string> just as the literal did.

The table also lacks the simplest negative case, a message with neither title nor link. It has a title without a link and a link without a title, but a map whose author sets just the text is probably the most common one. The comment above the table says that the button needs both parts, so the expected result is an alert without the extra button. I put this case last, because that comment refers to the fourth link by position.

Inside the loop of the new test, the expected text has to be read from the map before the call, since the call takes it off. If the first call wrongly cleared both maps, the check that the waiting map still has its message would fail at once, and the second call would fail its assertion as well. Each alert is dismissed and the main queue is drained before the next call, so the count of one can refer only to the newest alert.

What I rely on is that TRShowInstallMessageOfTiledMaps stops at the first message it finds. That is probably how it works, given that the existing test expects a single alert and that its comment says clearing touches just the layer whose message was shown. It still has to be checked by running the new test. The only other need is the algorithm header: std::find is already used in the test, and reversing the list adds std::reverse, so including it directly is the honest choice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -151,6 +152,43 @@
         for (const auto& action : alert->actions())
             titles.push_back(action->title());
         return titles;
+    }
+    // The web link that the install message tests put behind the extra button.
+    static constexpr const char* kTermsLink = "https://example.org/terms";
+    // An online map that is not stored and carries an install message; the title and the link of
+    // the extra button may be absent.
+    static std::shared_ptr<TRUserOnlineTiledMap>
+    mapWithInstallMessage(const std::string& message, const std::optional<std::string>& title,
+                          const std::optional<std::string>& link) {
+        auto map = std::make_shared<TRUserOnlineTiledMap>();
+        map->setInstallMessage(message);
+        map->setInstallMessageButtonTitle(title);
+        map->setInstallMessageButtonLink(link);
+        return map;
+    }
+    // Checks the texts and buttons of an install message's alert. The link button is always titled
+    // "Read the terms" in these tests.
+    static void expectInstallAlert(const KSPopAlertController::Ptr& alert,
+                                   const std::string& message, bool withButton) {
+        EXPECT_EQ(alert->alertTitle(), "Layers_InstallMessage_TT");
+        EXPECT_EQ(alert->alertMessage(), message);
+        const auto titles = actionTitles(alert);
+        const bool hasButton =
+            std::find(titles.begin(), titles.end(), "Read the terms") != titles.end();
+        EXPECT_EQ(hasButton, withButton);
+        // The OK button alone, or OK and the link button.
+        EXPECT_EQ(titles.size(), withButton ? 2u : 1u);
+        if (withButton) {
+            EXPECT_NE(std::find(titles.begin(), titles.end(),
+                                KSPopAlertController::defaultOKButtonTitle()),
+                      titles.end());
+        }
+    }
+    // The message, the button title and the link leave the map together.
+    static void expectNoInstallMessage(const TRUserOnlineTiledMap& map) {
+        EXPECT_FALSE(map.installMessage());
+        EXPECT_FALSE(map.installMessageButtonTitle());
+        EXPECT_FALSE(map.installMessageButtonLink());
     }
 
     // Declared before manager_, which holds its address, so it is destroyed after it.
@@ -334,11 +372,12 @@
     // appears with its text but has just the OK button; the fourth link fails because of the space
     // in it.
     const std::vector<Case> cases = {
-        {"http link with a title", "Read the terms", "https://example.org/terms", true},
+        {"http link with a title", "Read the terms", kTermsLink, true},
         {"link of another scheme", "Read the terms", "ftp://example.org/terms", false},
         {"title without a link", "Read the terms", std::nullopt, false},
         {"link that is no URL", "Read the terms", "http://example.org/the terms", false},
-        {"link without a title", std::nullopt, "https://example.org/terms", false},
+        {"link without a title", std::nullopt, kTermsLink, false},
+        {"neither title nor link", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,11 +386,8 @@
         // second layer carries one.
         auto plain = std::make_shared<TRUserOnlineTiledMap>();
         auto first = std::make_shared<TRUserOnlineTiledMap>();
-        auto second = std::make_shared<TRUserOnlineTiledMap>();
+        auto second = mapWithInstallMessage("Terms of use apply.", c.buttonTitle, c.link);
         first->setInstallMessage(std::string());
-        second->setInstallMessage(std::string("Terms of use apply."));
-        second->setInstallMessageButtonTitle(c.buttonTitle);
-        second->setInstallMessageButtonLink(c.link);
         auto multi = std::make_shared<TRUserMultiLayerTiledMap>();
         multi->setLayers({first, second});
         const std::vector<std::shared_ptr<TRItem>> items{plain, multi};
@@ -359,18 +395,8 @@
         ASSERT_TRUE(TRShowInstallMessageOfTiledMaps(&items));
         const auto shown = alerts();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->alertTitle(), "Layers_InstallMessage_TT");
-        EXPECT_EQ(shown[0]->alertMessage(), "Terms of use apply.");
-        const auto titles = actionTitles(shown[0]);
-        const bool hasButton =
-            std::find(titles.begin(), titles.end(), "Read the terms") != titles.end();
-        EXPECT_EQ(hasButton, c.withButton);
-        // The OK button alone, or OK and the link button.
-        EXPECT_EQ(titles.size(), c.withButton ? 2u : 1u);
+        expectInstallAlert(shown[0], "Terms of use apply.", c.withButton);
         if (c.withButton) {
-            EXPECT_NE(std::find(titles.begin(), titles.end(),
-                                KSPopAlertController::defaultOKButtonTitle()),
-                      titles.end());
             // Calls the handler directly in place of a tap; the opener set above records the link
             // instead of opening it.
             for (const auto& action : shown[0]->actions())
@@ -380,9 +406,7 @@
             EXPECT_EQ(opened, std::vector<std::string>{*c.link});
         }
         // Taken off the layer: shown once only.
-        EXPECT_FALSE(second->installMessage());
-        EXPECT_FALSE(second->installMessageButtonTitle());
-        EXPECT_FALSE(second->installMessageButtonLink());
+        expectNoInstallMessage(*second);
         // Clearing touches just the layer whose message was shown.
         EXPECT_TRUE(first->installMessage());
         // Dismissed before the second call, so an alert seen afterwards could come from that call
@@ -395,4 +419,42 @@
     EXPECT_FALSE(TRShowInstallMessageOfTiledMaps(nullptr));
 }
 
+// Two maps of one list carry a message each, one of them on a layer. One call raises one alert, the
+// list's order decides whose, and the other message stays on its map until the next call.
+TEST_F(ProjectionMessagesTest, InstallMessagesOfTwoMapsAreShownOnePerCallInListOrder) {
+    for (const bool layerFirst : {false, true}) {
+        SCOPED_TRACE(layerFirst ? "multi-layer map first" : "online map first");
+        auto online = mapWithInstallMessage("Terms of the map.", "Read the terms", kTermsLink);
+        auto silent = std::make_shared<TRUserOnlineTiledMap>();
+        auto layer = mapWithInstallMessage("Terms of the layer.", std::nullopt, std::nullopt);
+        auto multi = std::make_shared<TRUserMultiLayerTiledMap>();
+        multi->setLayers({silent, layer});
+        std::vector<std::shared_ptr<TRItem>> items{online, multi};
+        // The maps that carry the messages, in the order in which their alerts must come.
+        std::vector<std::shared_ptr<TRUserOnlineTiledMap>> carriers{online, layer};
+        if (layerFirst) {
+            std::reverse(items.begin(), items.end());
+            std::reverse(carriers.begin(), carriers.end());
+        }
+        for (size_t i = 0; i < carriers.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Read before the call, which takes the message off the map.
+            const std::string message = carriers[i]->installMessage().value_or("");
+            ASSERT_TRUE(TRShowInstallMessageOfTiledMaps(&items));
+            const auto shown = alerts();
+            ASSERT_EQ(shown.size(), 1u);
+            // Only the online map has a link button; the layer's alert must not borrow it.
+            expectInstallAlert(shown[0], message, carriers[i] == online);
+            expectNoInstallMessage(*carriers[i]);
+            if (i == 0) {
+                EXPECT_TRUE(carriers[1]->installMessage());
+            }
+            KSPopAlertController::dismissAllAlertControllersAnimated(false);
+            platform::RunLoop::drainMain();
+        }
+        EXPECT_FALSE(TRShowInstallMessageOfTiledMaps(&items));
+        EXPECT_TRUE(alerts().empty());
+    }
+}
+
 } // namespace
